When the weighing station benchmark gives up because the line or the order is not on the board, or because the station paints no frame in 10 s, it prints only that symptom. The errors and operator messages collected up to then are printed only after a complete run, so the likely cause is lost. Those three failures should report them too, on stderr. The report of a complete run should stay as it is.

The benchmark answers every dialog with OK and collects its text in `apresentador.textos`, and it collects failures in `erros`. Both lists are printed in one place, near the end of the run. The three failures in between, a line missing from the board, an order missing from the board and a station that paints no frame in 10 s, each write one sentence to stderr and leave with status 1. Whatever the lists hold at that moment is discarded.

That is the worst moment to lose it. Exceptions in the module's slots do not pass through Qt's event loop: `protegido` hands them to the installed handler, so a failed statement in the board's search probably does not stop the program. It goes into `erros`, the combo box stays empty, and `findText` returns a negative index. For example, suppose the line is 1001 and `erros` holds "permission denied" twice. Today stderr says only "bench-estacao: line 1001 is not on the board". With the change the same sentence is followed by a blank line and "Errors: permission denied", printed once because the duplicates are dropped.

I put the reporting in one local lambda, `relata`, and use it for the three failures and for the final report. Copying the two `if` blocks to each failure would leave four versions of the same text to keep in step. Printing each error from the handler as it arrives would also preserve it, but repeated errors would then be printed one by one ahead of the results table instead of being gathered and deduplicated. A lambda in `main` suits the job because both lists are already in scope there, and `abre` only has to capture it beside `quadro`.

`relata` takes two arguments. The first is the stream: a failure writes to stderr, next to its own sentence, while the complete run keeps writing to stdout. The second is the name of the screen, because the present text says "The station showed these messages", which would mislead when the board fails before any station is created. The two board failures pass "board", and the timeout and the final report pass "station". With a single message "Sem local" and no errors, the final report therefore still prints "The station showed these messages (answered OK): Sem local", exactly as now. The timeout may also list messages that the board showed earlier, just as the final report can today.

When both lists are empty, `relata` prints nothing, so a failure without a recorded cause looks the same as before. Inside `abre` the call has to come before `std::exit(1)`, since nothing after that point runs. The exit status stays 1 in all three cases. An automated test seems out of proportion for a benchmark, but a manual check should cover two things: a board whose search fails must show the database's message under the missing-line sentence, and a complete run must end with the same wording on stdout as today.

@@ -266,15 +266,30 @@
 
     TF_PesagemDesossa quadro;
     quadro.show();
+    // Prints the messages shown and the errors handled so far, each once: at the end of the run,
+    // and when the benchmark gives up, since they probably tell why.
+    const auto relata = [&apresentador, &erros](std::FILE *saida, const char *tela) {
+        if (!apresentador.textos.isEmpty()) {
+            apresentador.textos.removeDuplicates();
+            std::fprintf(saida, "\nThe %s showed these messages (answered OK): %s\n", tela,
+                         qPrintable(apresentador.textos.join(" | ")));
+        }
+        if (!erros.isEmpty()) {
+            erros.removeDuplicates();
+            std::fprintf(saida, "\nErrors: %s\n", qPrintable(erros.join(" | ")));
+        }
+    };
     const int linha = quadro.DBLookupComboBox2->findText(QStringLiteral("LINHA %1").arg(LinhaOcupada));
     if (linha < 0) {
         std::fprintf(stderr, "bench-estacao: line %d is not on the board\n", idLinha(LinhaOcupada));
+        relata(stderr, "board");
         return 1;
     }
     quadro.DBLookupComboBox2->setCurrentIndex(linha);
     emit quadro.DBLookupComboBox2->activated(linha);
     if (!quadro.selecionaOrdem(OrdemOcupada)) {
         std::fprintf(stderr, "bench-estacao: order %d is not on the board\n", OrdemOcupada);
+        relata(stderr, "board");
         return 1;
     }
 
@@ -283,7 +298,7 @@
     struct Abertura {
         double criacao, chamada, pintura, quadro;
     };
-    const auto abre = [&quadro](std::unique_ptr<TF_PesagemDesossaDetalhe> &estacao) {
+    const auto abre = [&quadro, &relata](std::unique_ptr<TF_PesagemDesossaDetalhe> &estacao) {
         QElapsedTimer relogio;
         relogio.start();
         estacao = std::make_unique<TF_PesagemDesossaDetalhe>(&quadro);
@@ -301,6 +316,7 @@
         }
         if (medidor.quadroPintado < 0) {
             std::fprintf(stderr, "bench-estacao: the station painted no frame in 10 s\n");
+            relata(stderr, "station");
             std::exit(1);
         }
         return Abertura{criacao, chamada, milissegundos(medidor.primeiraPintura), milissegundos(medidor.quadroPintado)};
@@ -457,14 +473,7 @@
         somados += vezesEnviado;
     std::printf("One AtualizaGrids(): %llu round trip(s) to the server, %d statements, %lld distinct\n",
                 qulonglong(idasAtualiza), somados, qlonglong(enviadosAtualiza.size()));
-    if (!apresentador.textos.isEmpty()) {
-        apresentador.textos.removeDuplicates();
-        std::printf("\nThe station showed these messages (answered OK): %s\n", qPrintable(apresentador.textos.join(" | ")));
-    }
-    if (!erros.isEmpty()) {
-        erros.removeDuplicates();
-        std::printf("\nErrors: %s\n", qPrintable(erros.join(" | ")));
-    }
+    relata(stdout, "station");
 
     // The plan of the slower statement of AtualizaGrids on the server when a target is missed
     // (both with --plan).
